When a geometry index test fails on a containment check or a node box comparison, the log says little more than false against true. It gives neither the query nor the offending record ids, and a tree mismatch reports only a depth. The inputs are random, so that is not enough to find the bad case.

Make failures of the brute-force comparisons, the near-query checks, the child tiling check and the tree comparison name the query or node involved, with coordinates precise enough to replay. Missing or surplus records should be identified. What passes and fails must stay the same.

The weakness is in how the checks are phrased, not in what they check. ExpectBetween computes three id lists, got, strict and loose, and then reduces each comparison to a bool through std::includes inside EXPECT_TRUE. When that bool is false, gtest can print only the expression text and the fact that it was false. The lists, the query q and the reference boxes are all at hand at that moment, and none of them reaches the log.

The same pattern occurs in other places. The near-query test wraps std::includes in EXPECT_TRUE and also has a bare EXPECT_TRUE(got.empty()). Its EXPECT_LE prints two distances but not the id that is too far away. ExpectTiled compares four coordinates of a child in one EXPECT_TRUE, so a failure does not even say which q was wrong. ExpectSameTree streams depth, but a quadtree can have many nodes at one depth, so this number does not identify the node.

An example shows the cost. Take the query (0, 0)-(10, 10) with two reference records: id 3 at (5, 5)-(6, 6) and id 9 at (12, 0)-(13, 1). Suppose a broken index returns only id 9. Then strict and loose both hold just id 3, and both expectations in ExpectBetween fail. Today each failure reports an includes expression that is false. With the new helper, the first says that 1 of 1 ids is left over and lists 3 with its box at distance 0. The second lists 9 with its box at distance 2. The reader sees at once that one record was lost and another was wrongly returned.

To get there I need the ids that break the inclusion, and std::set_difference of the expected subset against the larger list gives exactly those. It needs sorted ranges, as std::includes does, and it treats repeated ids in the same way: if got holds an id twice and loose holds it once, the second occurrence is left over and the check still fails. An empty difference therefore means the same as a true std::includes, so the verdict does not change. I put this in a function Includes that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure.

An alternative is to replace the inclusions with EXPECT_EQ on the id vectors, since gtest prints containers. That would be wrong here, because the comparison is deliberately two-sided: the answer may lie anywhere between strict and loose. Another option is a SCOPED_TRACE with the query in each loop, but it builds its text on every iteration even when nothing fails, and it still would not name the records. Text streamed after an assertion is built only when that assertion fails, and Includes formats nothing before it knows that ids are left over.

Precision matters because the tolerances are around 1e-8. An output stream prints six significant digits by default, so a box edge at 900.00000001 would appear as 900, and a replay with that value could well pass. Show therefore sets the precision to max_digits10, which is enough to recover the same double. The price is that 0.1 appears as 0.10000000000000001, which I accept in a failure message.

There are two edge cases in the helper. An index could return an id that the reference map does not hold, for instance one that was deleted, so Includes looks each id up with find and says so when it is absent instead of inventing a box. A badly broken index could also lose hundreds of records in one query, so only the first eight are described. The total count is always given, and a trailing ellipsis marks the cut.

In the near-query test, the tolerance and the nearest distance matter as much as the boxes. The EXPECT_LE message gives the id, its box, the query and tol. The check for the nearest records goes through Includes and adds tol. The empty-result check reports how many records came back, how far away the nearest one is, and the query. The bounds stay as they are, including tol + 2 * kTol.

For the trees, ExpectTiled names the child index, the parent box b, the child's actual box and the wanted one. ExpectSameTree prints both boxes when they differ. The three later assertions there run only after the boxes have compared equal, so a.box alone identifies the node for both trees, and it is added next to the depth.

No new test case is needed, because the existing ones already exercise these checks and should pass exactly as before. What deserves checking is the failing side: temporarily dropping one id from got should produce a message that names that id. The new code needs the iterator, sstream and string headers, which I include directly instead of relying on gtest to bring them in.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "relations/geometry_index.h"
@@ -44,11 +47,39 @@
     return v;
 }
 
+// The box with every digit a double needs, so that a failing case can be replayed from the log.
+std::string Show(const Box& b) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << '(' << b.minx << ", " << b.miny << ")-(" << b.maxx << ", " << b.maxy << ')';
+    return s.str();
+}
+
+// Whether the sorted ids of all include the sorted ids of part, as std::includes has it. A
+// failure gives the query and the ids left over, the first few with their boxes.
+testing::AssertionResult Includes(const std::vector<uint32_t>& all, const std::vector<uint32_t>& part,
+                                  const std::map<uint32_t, Box>& ref, const Box& q) {
+    constexpr size_t kShown = 8;
+    std::vector<uint32_t> left;
+    std::set_difference(part.begin(), part.end(), all.begin(), all.end(), std::back_inserter(left));
+    if (left.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "query " << Show(q) << ", " << left.size() << " of " << part.size() << " ids left over:";
+    for (size_t i = 0; i < left.size() && i < kShown; ++i) {
+        r << "\n  " << left[i];
+        auto it = ref.find(left[i]);
+        if (it == ref.end()) r << " is not a reference record";
+        else r << " " << Show(it->second) << " at distance " << Dist(q, it->second);
+    }
+    if (left.size() > kShown) r << "\n  ...";
+    return r;
+}
+
 // Exact answers may differ from the query only within the documented 1e-8 looseness.
 void ExpectBetween(const CNodeInfoArray& out, const std::map<uint32_t, Box>& ref, const Box& q) {
     std::vector<uint32_t> got = Ids(out), strict = Brute(ref, q, 0), loose = Brute(ref, q, 3 * kTol);
-    EXPECT_TRUE(std::includes(got.begin(), got.end(), strict.begin(), strict.end()));
-    EXPECT_TRUE(std::includes(loose.begin(), loose.end(), got.begin(), got.end()));
+    EXPECT_TRUE(Includes(got, strict, ref, q)) << "records touching the query are missing";
+    EXPECT_TRUE(Includes(loose, got, ref, q)) << "records beyond the looseness were returned";
 }
 
 void ExpectSameAsBrute(const GeometryIndex& index, const std::map<uint32_t, Box>& ref, std::mt19937& g,
@@ -75,7 +106,8 @@
                          Box(cx, cy, b.maxx, b.maxy)};
     for (int q = 0; q < 4; ++q) {
         EXPECT_TRUE(c[q].box.minx == want[q].minx && c[q].box.miny == want[q].miny && c[q].box.maxx == want[q].maxx &&
-                    c[q].box.maxy == want[q].maxy);
+                    c[q].box.maxy == want[q].maxy)
+            << "child " << q << " of " << Show(b) << " is " << Show(c[q].box) << ", want " << Show(want[q]);
         ExpectTiled(&c[q]);
     }
 }
@@ -315,13 +347,16 @@
         double nearest = 1e300;
         for (const auto& [id, b] : ref) nearest = std::min(nearest, Dist(q, b));
         std::vector<uint32_t> got = Ids(out);
-        for (uint32_t id : got) EXPECT_LE(Dist(q, ref[id]), tol + 2 * kTol);
+        for (uint32_t id : got)
+            EXPECT_LE(Dist(q, ref[id]), tol + 2 * kTol)
+                << "id " << id << " " << Show(ref[id]) << ", query " << Show(q) << ", tol " << tol;
         // Every record as near as the nearest one is always found.
         std::vector<uint32_t> nearestIds = Brute(ref, q, nearest);
         if (nearest <= tol) {
-            EXPECT_TRUE(std::includes(got.begin(), got.end(), nearestIds.begin(), nearestIds.end()));
+            EXPECT_TRUE(Includes(got, nearestIds, ref, q)) << "nearest records are missing, tol " << tol;
         } else {
-            EXPECT_TRUE(got.empty());
+            EXPECT_TRUE(got.empty()) << got.size() << " records returned, but the nearest is " << nearest
+                                     << " away, query " << Show(q) << ", tol " << tol;
         }
     }
 }
@@ -400,15 +435,16 @@
 void ExpectSameTree(const GeometryIndexNode& a, const GeometryIndexNode& b, int depth) {
     ASSERT_TRUE(a.box.minx == b.box.minx && a.box.miny == b.box.miny && a.box.maxx == b.box.maxx &&
                 a.box.maxy == b.box.maxy)
-        << depth;
+        << "depth " << depth << ": " << Show(a.box) << " against " << Show(b.box);
     auto ids = [](const std::vector<NodeInfoType*>& list) {
         std::vector<uint32_t> v;
         for (const NodeInfoType* r : list) v.push_back(r->id);
         return v;
     };
-    ASSERT_EQ(ids(a.covering), ids(b.covering)) << depth;
-    ASSERT_EQ(ids(a.leaf), ids(b.leaf)) << depth;
-    ASSERT_EQ(a.children == nullptr, b.children == nullptr) << depth;
+    // The boxes are equal from here on, so one of them tells which node it is.
+    ASSERT_EQ(ids(a.covering), ids(b.covering)) << "depth " << depth << ": " << Show(a.box);
+    ASSERT_EQ(ids(a.leaf), ids(b.leaf)) << "depth " << depth << ": " << Show(a.box);
+    ASSERT_EQ(a.children == nullptr, b.children == nullptr) << "depth " << depth << ": " << Show(a.box);
     if (a.children)
         for (int q = 0; q < 4; ++q) ExpectSameTree(a.children[q], b.children[q], depth + 1);
 }
